When a check in the HTTP API tests fails, the output often leaves out what the server actually sent. A stream that lacks an expected event, a run that was refused, or a read that ended at its time limit all show up as little more than an unequal iterator or offset. A refused connection even costs a full minute before the test goes on. Failures in the shared request helper, the event parsing, and the hidden-tool, failed-turn, concurrent-run and stop tests should show the received text or events and say which step went wrong. No existing check may get weaker.

These tests talk to a real server over loopback, so when one of them fails the useful evidence is the bytes that came back. Several checks hold those bytes in a local variable and do not print them. HiddenToolCallsAreNotSent compares the iterator from std::find with events.end(), and ConcurrentRunsAreIndependent compares find results with std::string::npos. On failure, neither one shows the text it searched.

The shared request helper has the largest effect, because a problem there appears in whichever test happened to call it. At present it records c.connected() as a non-fatal check and then carries on: it ignores the result of c.Send and returns whatever ReadUntilClose(60s) gives. The message for a failed connection names neither the request nor the port.

Carrying on without a connection is also slow. RawClient sets its descriptor to -1 when connect fails, and its read loop polls that descriptor. poll ignores negative descriptors, so the read lasts the full 60 seconds and then returns an empty string. I want the helper to report the method, path and port and return that empty string at once. The caller receives the same value as before, without the wait.

An ASSERT macro is not available there, because the helper returns std::string and a fatal assertion needs a void function. ADD_FAILURE followed by a return gives the same early exit. The callers' own status checks will still fail on the empty answer, but the first message in the log now explains why.

The end of the read has a similar ambiguity. ReadUntilClose returns its text both when the peer closes and when the limit passes, so an answer followed by a connection that stays open looks the same as a complete one. The helper sends "Connection: close", and its comment already says that it depends on the server closing. Checking c.peer_closed() after the read turns that assumption into a check. The message includes the received text, which shows how far the answer got. I check the result of c.Send for the same reason: a request that went out only in part should not be judged by the answer it gets.

For event streams I add a small predicate, HasEvent, which returns a ::testing::AssertionResult. The alternative is to append PrintToString(events) at each comparison, which still leaves the macro printing two iterators that mean nothing to a reader. With an AssertionResult, the message names the wanted event and the received ones together. GoogleTest shortens very long containers when it prints them, so I word the comment as listing the events that came, without promising all of them.

Take the hidden-tool test with a stream whose text event carries {"text":"other"} where {"text":"answer"} is wanted. Under the present lines, the failure says only that an iterator equals events.end(). Under the new lines, it says there is no event text {"text":"answer"} and then lists the received events, with {"text":"other"} among them. It is then clear that the event came with different text and was not dropped.

The same test also passes the response straight to BodyOf without looking at its status. Errors from this server are plain text, so a refusal with the body "busy\n" reaches Events as five bytes with no blank line. Today that shows up as 0 against 5 and a remark about a partial event, which points at the framing when the run was in fact refused. Keeping the raw response and asserting status 200 first stops the test at the real cause and prints the whole answer.

Events itself can say more when the framing really is broken. For the body "event: a\ndata: b\n\nevent: c", pos ends at 18 and the size is 26. The present message gives those two numbers and "a partial event at the end". Appending body.substr(pos) adds "event: c", the piece that lacks its blank line. This substr is safe: pos is either 0 or two past a match of two characters, so it never exceeds body.size().

In the failed-turn test the two searches run over names, but I print events instead. The names alone would show that "error" is absent, while the data beside them probably says what the turn reported in its place. I leave these as name searches and do not use HasEvent, because the test deliberately does not fix the wording of the diagnostic, and an exact comparison would tie it to that wording.

The concurrent test gets the received text on each of its string checks. For the polled count I also print RunningTurns(): 2 means that the closed client went unnoticed, and 0 means that both turns ended, and these point to different faults. The count is read again after polling has given up, so it could in principle have changed by then, which is acceptable for a diagnostic. The final read there has the same weakness as the helper's, since a stream still open after Stop would pass the search for "from-main". I therefore check b->peer_closed() as well. Stop is documented to drop whatever is left once its wait is over, so the close has to follow.

The stop test discards the result of c.ReadUntil("partial"), although its comment relies on that text to prove that the turn is running. If the text never came, the test would call Stop on something else and fail later over the closing events. Asserting on the text before Stop pins down that precondition. Every existing comparison keeps its condition, and the added checks demand only what the comments and the client's contract already assume, so a healthy server should pass them all.

@@ -64,8 +64,16 @@
   }
   // pos now stands just past the last separator, so bytes left over mean an event without its
   // blank line. An empty body passes as 0 == 0.
-  EXPECT_EQ(pos, body.size()) << "a partial event at the end";
+  EXPECT_EQ(pos, body.size()) << "a partial event at the end: " << body.substr(pos);
   return out;
+}
+
+// Whether a stream holds exactly this event. A failure lists the events that did come, so the log
+// shows whether the wanted one is missing or only differs in its text.
+::testing::AssertionResult HasEvent(const std::vector<SSE>& events, const SSE& want) {
+  if (std::find(events.begin(), events.end(), want) != events.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no event " << ::testing::PrintToString(want) << " among "
+                                       << ::testing::PrintToString(events);
 }
 
 // Drops the data, for tests that care which kinds of event came but not about their exact text.
@@ -144,12 +152,23 @@
     }
     if (headers.find("Host:") == std::string::npos) headers += fmt::format("Host: {}\r\n", server_->address());
     RawClient c(server_->port());
-    EXPECT_TRUE(c.connected());
+    // Without a connection the read below would wait out its whole limit for an answer that cannot
+    // come, so the caller gets the empty answer at once.
+    if (!c.connected()) {
+      ADD_FAILURE() << method << " " << path << ": no connection to port " << server_->port();
+      return "";
+    }
     // "Connection: close" makes the server end the connection after its answer; ReadUntilClose
     // depends on that to know the response is complete.
-    c.Send(fmt::format("{} {} HTTP/1.1\r\n{}Content-Length: {}\r\nConnection: close\r\n\r\n{}", method, path, headers,
-                       body.size(), body));
-    return c.ReadUntilClose(60s);
+    const bool sent =
+        c.Send(fmt::format("{} {} HTTP/1.1\r\n{}Content-Length: {}\r\nConnection: close\r\n\r\n{}", method, path,
+                           headers, body.size(), body));
+    EXPECT_TRUE(sent) << method << " " << path << ": the request did not go out whole";
+    const std::string raw = c.ReadUntilClose(60s);
+    // The read also returns when its limit passes, and what came until then can look like a whole
+    // answer.
+    EXPECT_TRUE(c.peer_closed()) << method << " " << path << ": the connection stayed open, received:\n" << raw;
+    return raw;
   }
   std::string PostRun(const std::string& body, const std::string& extra = "Content-Type: application/json\r\n") {
     return Send("POST", "/v1/agent/run", body, extra);
@@ -367,9 +386,15 @@
   main_->Push(agent::testing::CallsAnswer({agent::testing::Call("call_1", "probe", "{}")}));
   main_->Push(agent::testing::TextAnswer("answer"));
   Start();
-  const auto events = Events(BodyOf(PostRun(R"({"prompt":"hi"})")));
-  for (const auto& e : events) EXPECT_TRUE(e.event != "tool_start" && e.event != "tool_result") << e.event;
-  EXPECT_NE(std::find(events.begin(), events.end(), SSE{"text", R"({"text":"answer"})"}), events.end());
+  const std::string raw = PostRun(R"({"prompt":"hi"})");
+  // A refused run has a plain text body and no events. Stopping here shows the refusal itself
+  // instead of a broken stream.
+  ASSERT_EQ(StatusOf(raw), 200) << raw;
+  const auto events = Events(BodyOf(raw));
+  for (const auto& e : events) {
+    EXPECT_TRUE(e.event != "tool_start" && e.event != "tool_result") << ::testing::PrintToString(e);
+  }
+  EXPECT_TRUE(HasEvent(events, SSE{"text", R"({"text":"answer"})"}));
   EXPECT_EQ(probe_->calls.load(), 1) << "the tool still ran";
 }
 
@@ -387,8 +412,11 @@
   ASSERT_EQ(StatusOf(raw), 200) << raw;
   const auto events = Events(BodyOf(raw));
   const auto names = Names(events);
-  EXPECT_NE(std::find(names.begin(), names.end(), "text"), names.end()) << "the diagnostic";
-  EXPECT_NE(std::find(names.begin(), names.end(), "error"), names.end());
+  // The whole events are printed, not just their names: their data tells what the turn reported.
+  EXPECT_NE(std::find(names.begin(), names.end(), "text"), names.end())
+      << "no diagnostic text among " << ::testing::PrintToString(events);
+  EXPECT_NE(std::find(names.begin(), names.end(), "error"), names.end())
+      << "no error event among " << ::testing::PrintToString(events);
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2], (SSE{"done", R"({"finish_reason":"error"})"}));
   EXPECT_EQ(events.back().event, "state");
@@ -417,23 +445,27 @@
   // Both requests go out before either answer is read, so the two turns overlap.
   auto a = open("main"), b = open("other");
   const std::string got_a = a->ReadUntil("from-main"), got_b = b->ReadUntil("from-other");
-  EXPECT_NE(got_a.find("from-main"), std::string::npos);
-  EXPECT_NE(got_b.find("from-other"), std::string::npos);
+  EXPECT_NE(got_a.find("from-main"), std::string::npos) << "the run on main received:\n" << got_a;
+  EXPECT_NE(got_b.find("from-other"), std::string::npos) << "the run on other received:\n" << got_b;
   // Exact without polling: both texts have arrived and both models are still held, so neither turn
   // can have ended.
   EXPECT_EQ(server_->RunningTurns(), 2u);
-  EXPECT_EQ(got_a.find("from-other"), std::string::npos);
-  EXPECT_EQ(got_b.find("from-main"), std::string::npos);
+  EXPECT_EQ(got_a.find("from-other"), std::string::npos) << "the run on main received:\n" << got_a;
+  EXPECT_EQ(got_b.find("from-main"), std::string::npos) << "the run on other received:\n" << got_b;
   // A client that goes away cancels its own turn only.
   a->Close();
   // The server notices the closed socket in its own time, so the count is polled. Reaching 1, not
-  // 0, shows that the other turn lives on.
-  EXPECT_TRUE(testkit::Eventually([&] { return server_->RunningTurns() == 1; }));
+  // 0, shows that the other turn lives on. In a failure, 2 means that the close went unnoticed and
+  // 0 that both turns ended.
+  EXPECT_TRUE(testkit::Eventually([&] { return server_->RunningTurns() == 1; }))
+      << "turns still running: " << server_->RunningTurns();
   // The second turn is still held by its model; stopping the server ends it and lets the read
   // below reach the close.
   server_->Stop(5s);
   const std::string rest = b->ReadUntilClose();
-  EXPECT_EQ(rest.find("from-main"), std::string::npos);
+  // The read also returns when its limit passes, so the close is checked by itself.
+  EXPECT_TRUE(b->peer_closed()) << "the stream stayed open after Stop, received:\n" << rest;
+  EXPECT_EQ(rest.find("from-main"), std::string::npos) << "the run on other received:\n" << rest;
 }
 
 // Stop cancels what runs instead of waiting for turns that may never end:
@@ -448,7 +480,8 @@
                      "Content-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
                      server_->address(), server_->token(), body.size(), body));
   // Waiting for the first text makes sure the turn is really running when Stop is called.
-  c.ReadUntil("partial");
+  const std::string early = c.ReadUntil("partial");
+  ASSERT_NE(early.find("partial"), std::string::npos) << "the turn never streamed its text, received:\n" << early;
   // A wait far longer than the test may take: only cancelling ends it in time.
   auto stopped = std::async(std::launch::async, [&] { server_->Stop(10min); });
   ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready) << "Stop waited for the turn instead of cancelling it";
